The resource export stops at the first caption file it cannot write, so a single locked or read-only file leaves the caption files after it unwritten, and the error mentions only that one. When a file cannot be written, the export should still write the remaining files and then fail with the messages of the files that failed. Translators then get as complete a set as possible from one run.

ExportResources makes ten write calls in a fixed order, starting with the menus of Form1 and ending with the labels and buttons of options. None of them is guarded, so a std::runtime_error from ExportMenuStrings or ExportLabelButtonStrings leaves the function at once. The files are independent of each other, so a failure in one is no reason to skip the next. The options dialog runs this through TrapErrors, which probably shows the exception's text, so the user learns of one bad file per attempt.

I want to run each write through a small local lambda, attempt, that catches std::runtime_error and remembers its message. After the last write, ExportResources throws one std::runtime_error if anything was remembered. The declared contract is that std::runtime_error is thrown when a file cannot be written, and that still holds. Returning a list of failures would change the signature that the dialog relies on, and swallowing the errors would hide an incomplete export, so a late throw fits best.

Suppose the menu file of Form1 is read-only and the other files are writable. Today the first call throws and none of the other nine writes happens. With the change those nine writes are carried out, and the exception then carries the same message as before. Suppose instead that the menu file of Form3 and the file of frmOmakase both fail. Today only the Form3 message comes out, and the files from the Form3 labels onwards are not written. With the change the other eight are written, and the exception holds both messages in export order, separated by CR LF, which is the line break GetMessageText produces too. If the writers use the same text for different files, repeating it would tell the user nothing, so a message that is already remembered is not added again.

I keep the catch narrow. Anything that is not a std::runtime_error, such as std::bad_alloc, still ends the export immediately. Loading a form also stays outside attempt: if a factory throws, the export ends there as it does now, and messages gathered up to that point are lost. That is acceptable, because a form that cannot be loaded is a program fault and not a file problem. One subtle difference is that an exception type derived from std::runtime_error reaches the caller as a plain std::runtime_error with the same text, so I should check that TrapErrors does not depend on a derived type. The order of the writes and the scopes in which the forms live do not change.

A test should make one early caption file unwritable, expect std::runtime_error, and check that the file of frmOptions exists afterwards. A second test with two blocked files should find both messages in the exception if their texts differ. A run without failures must still return normally.

@@ -1,6 +1,8 @@
 #include "forms/ResourceExport.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "forms/OptionsNames.h"
 
@@ -70,27 +72,41 @@
 }
 
 void ExportResources(const LocalizableForm& options) {
+  // A caption file that cannot be written does not keep the others from being
+  // written; the different messages are thrown together at the end.
+  std::vector<std::string> failures;
+  auto attempt = [&failures](auto&& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      if (std::find(failures.begin(), failures.end(), e.what()) == failures.end()) failures.emplace_back(e.what());
+    }
+  };
   {
     auto form1 = LoadExportForm(kMainWindowForm);
-    ExportMenuStrings(*form1);
-    ExportLabelButtonStrings(*form1, true);
+    attempt([&] { ExportMenuStrings(*form1); });
+    attempt([&] { ExportLabelButtonStrings(*form1, true); });
   }
   // The forms below are loaded for the export only and unloaded at the end.
   auto form3 = LoadExportForm(kProjectSettingsForm);
-  ExportMenuStrings(*form3);
-  ExportLabelButtonStrings(*form3);
+  attempt([&] { ExportMenuStrings(*form3); });
+  attempt([&] { ExportLabelButtonStrings(*form3); });
   auto noteProperty = LoadExportForm(kNotePropertyForm);
   auto omakase = LoadExportForm(kOmakaseForm);
   auto prefixmap = LoadExportForm(kPrefixMapForm);
-  ExportLabelButtonStrings(*noteProperty);
-  ExportLabelButtonStrings(*omakase);
-  ExportLabelButtonStrings(*prefixmap);
+  attempt([&] { ExportLabelButtonStrings(*noteProperty); });
+  attempt([&] { ExportLabelButtonStrings(*omakase); });
+  attempt([&] { ExportLabelButtonStrings(*prefixmap); });
   {
     auto manager = LoadExportForm(kVoicesetManagerForm);
-    ExportMenuStrings(*manager);
-    ExportLabelButtonStrings(*manager);
+    attempt([&] { ExportMenuStrings(*manager); });
+    attempt([&] { ExportLabelButtonStrings(*manager); });
   }
-  ExportLabelButtonStrings(options);
+  attempt([&] { ExportLabelButtonStrings(options); });
+  if (failures.empty()) return;
+  std::string message = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) message += "\r\n" + failures[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace nesk
